In the ladder drawing, some texts still land on symbols. A comparison block moves clear of its first input's label, but not of the labels of its other inputs, so a long name there runs into the block. A function block that widens for a long title can cover its inputs' labels. A timer's preset stays put when a long timer name moves the coil left, and a wide preset can run into the coil. These diagrams become hard to read. Place the blocks and the preset so these texts stay clear, and leave rows that already fit unchanged.

There are three collisions here with one cause: a symbol is placed before all the texts around it are taken into account. In the "EP" and the "FN"/"XF" branches, the first input opens its row, the block is drawn at once, and only afterwards does the loop from `k = 4` open the rows of the other inputs. The block spans one row per input, because its tag carries `n - 3`. Its position, however, can only reflect what is known after the first row.

For "BK" this matters directly. The symbol computes `xm` from `m_rungEnd` and `x`, then shifts by `m_labelEnd + kLabelGap - xm` when that is positive. At that moment `m_labelEnd` describes the first input's label. A short first name followed by a long second name therefore gives no shift, and the second row's label is then queued where the block already stands.

For "FB" the label is not considered at all. `widest` is `x + w - m_rungEnd - margin`, so a long enough title pushes the left side to `margin` past the end of the input contacts. Labels begin over the contact and can run on past its end, which means the block may cover them. That applies to the first row as well as to the later ones.

The timer has the same kind of fault at the other end of the rung. The "QT" symbol moves the coil left by `shift` when its name would reach the right rail, but the "TM" branch prints the preset at `kCoil - 60.0 * Len(preset)`, whatever that shift was. The offset is also a guess of 60 twips per character and not a measured width, so a preset in wide characters can run into a coil that has not moved.

For the blocks, the smallest sound remedy is to raise `m_labelEnd` to the furthest label end among all inputs before the block is drawn. "BK" already reads that member, so its arithmetic stays as it is and only its comment needs widening. "FB" takes the larger of `m_rungEnd + margin` and `m_labelEnd + kLabelGap` as its leftmost position. A title that no longer fits goes through the same `cutTo` call, now with the smaller room.

I considered drawing the block after all its input rows, when every label would be known. That is worse, because `openRow` takes `y` by reference and moves it down, and the coil or output has to be wired on the first row. I would have to save and restore `y`, and the order of the drawing calls would change for every block with more than one input. Measuring ahead keeps the sequence of symbols exactly as it is.

Measuring ahead needs the text that a row will really print. A contact whose name is `kAlwaysTrue` is drawn as plain wire without a label, while a value box prints its text in any case. I therefore put the value test from `openRow` into a small helper, which `openRow` and the new label helper both use. Otherwise the "##" rule would live in two places and could drift apart.

Since both kinds of block now need the same measuring step, I merge the "EP" and "FN"/"XF" branches. They already share the first row, the block text, the tagged name and the closing loop. They differ in the value-box flag and in the two symbols with their positions, so one `compare` flag covers the difference. The remark about "XF" being drawn like a first line still holds and stays with the merged branch.

For the coil, the "TM" branch has to know the shift that "QT" applies. Repeating the `beforeRail` call with its limits would work, but the two copies would have to agree for ever. I move the calculation into a file-local function of the name's width, `x` and `w`, and let both places call it. It keeps the same room before the rail and the same limit at the branches, so coils stand where they stand today.

The preset then starts from the moved coil. It keeps the 60 twips per character as its minimum distance, so a preset that is already clear of an unmoved coil prints at the same position as before. Only when its measured width would bring it closer than `kLabelGap` to the coil's arc, which begins at a tenth of the coil's width, does it start further left. An empty preset has length and width zero and still gets the coil's own position.

Take a timer with the preset "==500" whose name moves the coil 600 twips to the left. Today the preset starts 5 times 60, or 300 twips, before `kCoil`, which is 300 twips to the right of the coil's new left end, so it prints over the coil. Afterwards it starts 900 twips before `kCoil`, the usual 300 before the moved coil. For a preset of 14 characters after its mark and 1200 twips wide, today's start is 960 twips before `kCoil` and its end is 240 beyond it. The new start leaves the end `kLabelGap` short of the arc.

For a comparison, suppose `xm` comes to 2600, the first label ends at 1150 and the second at 2750. Today `m_labelEnd` is 1150 and the shift is zero, so the second label reaches 150 twips into the block. With the second label counted, the shift becomes 150 plus `kLabelGap`, passed through `wholePixels`, and the block keeps its width because `xm` and `x` move together. If both labels end at 1150, nothing moves.

The number of rows does not change, since `openRow` is still called once for the first input and once for each `k` from 4 up to `n`. That matters because the tests draw the same listing on a bounded and an unbounded canvas, and rows below the picture are probably only counted there. The extra measuring sets the canvas font through `printedWidth`, which the label code uses already. The class's header describes the block as clearing the row's contact label, and that remains true, although the behaviour is now broader.

Tests should pin down a comparison whose second label is the long one, checking that the box begins after that label and that a short pair leaves the box in place. A function with an oversized title and a long label on a later input should keep its left side clear of that label. An always-true input should not move anything. For timers, one case should have a name long enough to move the coil, one a wide preset with a short name, and one an ordinary preset at its present position.

@@ -72,6 +72,30 @@
 // A coil's or output's label: from the 3rd character, at most 16.
 QString nameLabel(const QString& text) { return Left(Mid(text, 3), 16); }
 
+// Whether a row opens with a value box: when asked or when the field is a value ("##").
+bool opensWithValue(const QString& field, bool valueBox) {
+    return valueBox || field.startsWith(QLatin1String("##"));
+}
+// The label over the contact or value box that opens a row with the field; a contact that is always true is drawn as
+// plain wire and has none.
+QString rowLabel(const QString& field, bool valueBox) {
+    const QString text = tagged(QString(), field);
+    if (!opensWithValue(field, valueBox) && Mid(text, 5) == kAlwaysTrue) return QString();
+    return operandLabel(text);
+}
+
+// How far a coil at x moves left for its name, `name` wide, to end before the right rail; it does not move past the
+// branches that join the rung before the coil.
+double coilShift(double name, double x, double w) {
+    const double room = kRailRight - kRailGap - (x + 0.35 * w);
+    return qBound(0.0, name - room, qMax(0.0, x - kBranchX - 0.1 * w));
+}
+// Where the preset of a timer begins whose coil stands at `coil`: 60 twips before the coil for each of its `length`
+// characters, the mark counted, or further left so that the text, `width` wide, ends before the coil's arc.
+double presetLeft(double width, int length, double coil) {
+    return coil - qMax(60.0 * length, width + kLabelGap - 0.1 * kCoilWidth);
+}
+
 }  // namespace
 
 void LadderDrawing::useTextFont(LadderCanvas& picture) {
@@ -109,7 +133,7 @@
 }
 
 void LadderDrawing::openRow(LadderCanvas& picture, double& y, const QString& field, bool valueBox) {
-    const bool value = valueBox || field.startsWith(QLatin1String("##"));
+    const bool value = opensWithValue(field, valueBox);
     Dibujasimbolo(value ? QStringLiteral("LV") : QStringLiteral("LD"), picture, kRailLeft, y, kContact, kRow,
                   tagged(QString(), field), kRails);
 }
@@ -219,19 +243,27 @@
         if (code == QLatin1String("MS")) {
             Dibujasimbolo(QStringLiteral("AV"), picture, 0, y, 0, kRow, QString());
             queueText(f1, 800, y + 80);
-        } else if (code == QLatin1String("EP")) {
-            openRow(picture, y, f3, true);
-            Dibujasimbolo(QStringLiteral("BK"), picture, kBlockEnd, y, kContact, kRow,
-                          QString::number(n - 3) + QLatin1Char(':') + f2);
-            Dibujasimbolo(QStringLiteral("QT"), picture, kCoil, y, kCoilWidth, kRow, tagged(QString(), f1));
-            for (int k = 4; k < n; ++k) openRow(picture, y, f.at(k), true);
-        } else if (code == QLatin1String("FN") || code == QLatin1String("XF")) {
+        } else if (code == QLatin1String("EP") || code == QLatin1String("FN") || code == QLatin1String("XF")) {
             // A function called again in another state (XF) is drawn as a row of its own, like its first line.
-            openRow(picture, y, f3, false);
-            Dibujasimbolo(QStringLiteral("FB"), picture, kFunction, y, kFunctionWidth, kRow,
-                          QString::number(n - 3) + QLatin1Char(':') + f2);
-            Dibujasimbolo(QStringLiteral("QV"), picture, kOutput, y, kOutputWidth, kRow, tagged(QString(), f1));
-            for (int k = 4; k < n; ++k) openRow(picture, y, f.at(k), false);
+            const bool compare = code == QLatin1String("EP");
+            const QString block = QString::number(n - 3) + QLatin1Char(':') + f2;
+            const QString name = tagged(QString(), f1);
+            openRow(picture, y, f3, compare);
+            // The block is drawn with the row of its first input but spans the rows of the others: their labels
+            // count for its place too.
+            for (int k = 4; k < n; ++k) {
+                const QString inputLabel = rowLabel(f.at(k), compare);
+                if (inputLabel.isEmpty()) continue;
+                m_labelEnd = qMax(m_labelEnd, kRailLeft + kLabelAt + printedWidth(picture, inputLabel));
+            }
+            if (compare) {
+                Dibujasimbolo(QStringLiteral("BK"), picture, kBlockEnd, y, kContact, kRow, block);
+                Dibujasimbolo(QStringLiteral("QT"), picture, kCoil, y, kCoilWidth, kRow, name);
+            } else {
+                Dibujasimbolo(QStringLiteral("FB"), picture, kFunction, y, kFunctionWidth, kRow, block);
+                Dibujasimbolo(QStringLiteral("QV"), picture, kOutput, y, kOutputWidth, kRow, name);
+            }
+            for (int k = 4; k < n; ++k) openRow(picture, y, f.at(k), compare);
         } else if (code == QLatin1String("EG")) {
             openRow(picture, y, f2, false);
             Dibujasimbolo(QStringLiteral("BK"), picture, kBlockEnd, y, kContact, kRow, QStringLiteral("1:%%EDGE"));
@@ -246,9 +278,12 @@
             Dibujasimbolo(QStringLiteral("OL"), picture, kBranchX, y, 0, kRow, QString());
         } else if (code == QLatin1String("TM")) {
             openRow(picture, y, f2, false);
-            Dibujasimbolo(QStringLiteral("QT"), picture, kCoil, y, kCoilWidth, kRow, tagged(QStringLiteral("T"), f1));
-            const QString preset = Left(f3, 16);
-            queueText(Left(Mid(f3, 3), 16), kCoil - 60.0 * Len(preset), y);
+            const QString timer = tagged(QStringLiteral("T"), f1);
+            Dibujasimbolo(QStringLiteral("QT"), picture, kCoil, y, kCoilWidth, kRow, timer);
+            // The preset stands before the coil, also when the timer's name has moved the coil to the left.
+            const double coil = kCoil - coilShift(printedWidth(picture, nameLabel(timer)), kCoil, kCoilWidth);
+            const QString preset = Left(Mid(f3, 3), 16);
+            queueText(preset, presetLeft(printedWidth(picture, preset), Len(Left(f3, 16)), coil), y);
         } else if (code == QLatin1String("QT") || code == QLatin1String("QS") || code == QLatin1String("QR")) {
             if (f2.isEmpty()) continue;
             openRow(picture, y, f2, false);
@@ -330,8 +365,7 @@
     } else if (kind == QLatin1String("QT")) {
         // A name too long to end before the right rail moves the coil to the left, the wire after it running on to
         // the rail, but not past the branches that join the rung before the coil.
-        const double shift =
-            beforeRail(picture, nameLabel(text), x + 0.35 * w, qMax(0.0, x - kBranchX - 0.1 * w)).shift;
+        const double shift = coilShift(printedWidth(picture, nameLabel(text)), x, w);
         wire(m_rungEnd, x - shift);
         double inner = y + h / 4;
         Dibujasimbolo(QStringLiteral("CO"), picture, x - shift, inner, w, h / 2, text, shift);
@@ -347,7 +381,8 @@
         wire(m_rungEnd, x);
         picture.line(x, ym, x, ym - h, kBranch);
     } else if (kind == QLatin1String("BK")) {
-        // The block moves right, its width kept, when the label over the row's contact reaches its left side.
+        // The block moves right, its width kept, when the longest of the labels over its inputs reaches its left
+        // side.
         double xm = (m_rungEnd + x) / 2;
         const double shift = qMax(0.0, wholePixels(m_labelEnd + kLabelGap - xm));
         xm += shift;
@@ -358,10 +393,12 @@
         picture.box(xm, y + 0.25 * h, x - xm, (inputs - 0.5) * h, kWire, false);
         m_rungEnd = x;
     } else if (kind == QLatin1String("FB")) {
-        // The block widens to the left to hold its title whole; its right side stays where the output begins.
+        // The block widens to the left to hold its title whole, but neither up to the contacts of its inputs nor
+        // over their labels; its right side stays where the output begins.
         const int inputs = ValInt(text);
         const double margin = 0.1 * w;
-        const double widest = x + w - m_rungEnd - margin;
+        const double leftmost = qMax(m_rungEnd + margin, m_labelEnd + kLabelGap);
+        const double widest = x + w - leftmost;
         const QString title = cutTo(picture, Mid(text, 5), widest - 2 * margin);
         const double width = qMax(w, qMin(widest, printedWidth(picture, title) + 2 * margin));
         const double left = x + w - width;
